The tests for kept results leave gaps that matter, because a slip there loses or miscounts a player's games. They don't cover a later game that saves normally after failed saves; the kept games should go into the file with it, once. The message about lost results is only checked where the best score comes last and categories are played in listed order. For unreadable statistics files, only one reported at the start is covered. Please also cover a file readable again by the game's end, and one spoilt only during the game.

The header comment of these tests gives kept games two ways out: they are saved when the program closes, or they are named as lost. RecordGameResult promises a third one, and it is the one a player meets most often. It saves the finished game together with the games kept by earlier failed saves, on top of what the file holds now. If a disk is full for two games and has room for the third, no closing save is involved at all. I want that path pinned down next to the other two.

The new test makes sta.dat unsaveable and ends two games, 50 to 10 and 20 to 30. It then puts a readable file with best score 40, 7 games and 3 wins in its place. A further game ends normally. The two kept games add two to the games and one to the wins, and they raise the best score to 50. The third game must then come on top of 50, 9 and 4.

One third game is not enough, because the best score can come from either side. A 60 to 10 win should give 60, 10 and 5, where the new game holds the record. A 30 to 10 win should give 50, 10 and 5, where a kept game holds it. A 20 to 45 loss should give 50, 10 and 4, which shows that the new game counts as played but not as won. A small table with the scores and the expected text covers the three without repeating the setup.

Counting twice is as bad as losing a game, so the test also checks that nothing is still kept after the third game. It then calls SaveKeptResults, which does nothing when no games are kept, and compares the file again. If the kept counters survived the successful save, that call would add them a second time. The number of error boxes must stay at the two from the failed saves.

The message about lost results has a quieter weakness. In the case with two categories, the Easy games score 5 and then 12, and the expected best score is 12. Code that simply remembered the latest score would produce the same text. Two won games on Hard without bonus squares, 30 and then 25, tell the two apart: the message must say 2 won and best score 30, whereas the latest score would be 25.

The order of the categories has the same problem. That case starts with an Easy game and lists Easy first, so a list in order of play would pass as well. The kept games live in UnsavedStats, which holds totals per category and no order of play. A Medium game followed by an Easy game must therefore still list Easy before Medium. I limit the new case to these two categories, because their relative order is already fixed by the expected text, and I don't want to guess where the others come.

The table for unreadable files can't express the remaining situations. Each case starts from "-1/", and the only things that vary are what the file becomes during the game and whether a box appears at the end. The expected file is always HardBonus(30, 1, 1), and the expected backup is either "-1/" or the replacement text. Suppose I merely added a case whose replacement is HardBonus(40, 7, 3). The present checks would then demand a file with 30, 1 and 1 and a backup of a perfectly readable file, which is wrong on both counts.

So I let each case state the file at the start, the file during the game, the saved text, the backup and the number of boxes at both moments. The alternative is to derive the expectations from the inputs with more conditional expressions, but that would rebuild the saving rule inside the test. Spelled-out values are longer and easier to check. The two present cases keep their exact expectations: "-1/" is backed up with one box in total, and "-7/" is backed up with two.

With the wider table, a file that starts as "-1/" and is readable again by the end expects 40, 8 and 4. The 30 to 20 win adds one game and one win to the file's 7 and 3, and 40 remains the best score. No sta.dat.bad may exist, and the single box from the start remains the only one. Since reading a missing file through the test folder probably fails in its own way, I check existence first and compare the contents only when a backup is expected.

The opposite case starts from the readable 40, 7 and 3 and is spoilt to "-7/" during the game. ReadStats raises no box, so the assertion before the game's end has to accept zero there. At the end the file can't be read, and the table read at the start stands in for it. The result is again 40, 8 and 4, this time with "-7/" kept as the backup and one box. This matters most to the player: starting from zeros instead would write 30, 1 and 1 and drop seven games from the statistics. In the present cases the table read at the start holds no games, so they can't show the difference.

I leave the text of the boxes alone and count them only, as the present checks do, because the exact wording beneath the error is probably better tested where it is composed. The header comment needs to follow, since it would otherwise still describe two ways out for kept games and a single kind of unreadable file. Every expected value follows from the documented behaviour of the save, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// Games kept by a failed save: saved when the program closes, or named as lost; and a file that
-// the new game reported as unreadable, replaced at the game's end without a second box.
+// Games kept by a failed save: saved with the next game or when the program closes, or named as
+// lost; and a file unreadable at the game's start or end: replaced, without a second box if the
+// new game reported it, or added to if it can be read again by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,34 @@
     EXPECT_EQ(f.display.runTimeErrors.size(), 2u);
 }
 
+TEST(RecordGameResult, SavesTheGamesOfFailedSavesOnceWithTheNextGame) {
+    struct Case {
+        const char* name;
+        std::int32_t red, blue; // the game whose save succeeds
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"won with the best score", 60, 10, HardBonus(60, 10, 5)},
+        {"won, a kept game's score is the best", 30, 10, HardBonus(50, 10, 5)},
+        {"lost", 20, 45, HardBonus(50, 10, 4)},
+    };
+    for (const Case& c : cases) {
+        test::GameFixture f;
+        Unsaveable(f);
+        EndGame(f, 50, 10);
+        EndGame(f, 20, 30);
+        ASSERT_EQ(f.display.runTimeErrors.size(), 2u) << c.name;
+        Saveable(f, HardBonus(40, 7, 3));
+
+        EndGame(f, c.red, c.blue);
+        EXPECT_EQ(f.dir.Read(kStatsFile), c.saved) << c.name;
+        EXPECT_FALSE(HasKeptResults(f.s())) << c.name;
+        SaveKeptResults(f.game); // nothing kept: no game counted twice
+        EXPECT_EQ(f.dir.Read(kStatsFile), c.saved) << c.name;
+        EXPECT_EQ(f.display.runTimeErrors.size(), 2u) << c.name;
+    }
+}
+
 TEST(SaveKeptResults, AFailureNamesWhatIsLostAndWhy) {
     struct Case {
         const char* name;
@@ -58,6 +87,13 @@
         {"games of two categories",
          {{kEasy, 0, 5, 10}, {kMedium, 1, 30, 10}, {kEasy, 0, 12, 10}},
          "These results are lost: 2 games on Easy without bonus squares, 1 won, best score 12; "
+         "1 game on Medium with bonus squares, 1 won, best score 30."},
+        {"the best score not the last one",
+         {{kHard, 0, 30, 10}, {kHard, 0, 25, 5}},
+         "These results are lost: 2 games on Hard without bonus squares, 2 won, best score 30."},
+        {"two categories played in the other order",
+         {{kMedium, 1, 30, 10}, {kEasy, 0, 12, 10}},
+         "These results are lost: 1 game on Easy without bonus squares, 1 won, best score 12; "
          "1 game on Medium with bonus squares, 1 won, best score 30."},
     };
     for (const Case& c : cases) {
@@ -85,23 +121,32 @@
 TEST(RecordGameResult, AFileReportedAtTheStartIsReplacedSilentlyOneSpoiltSinceIsNamed) {
     struct Case {
         const char* name;
+        std::string start;  // the file that the new game reads
         std::string during; // what the file becomes during the game ("" for no change)
-        bool boxAtTheEnd;
+        std::string saved;  // the file after the game's end
+        std::string backup; // what sta.dat.bad holds then ("" for no such file)
+        std::size_t boxesAtTheStart, boxesInAll;
     };
     const std::vector<Case> cases = {
-        {"unchanged", "", false},
-        {"another unreadable file since", "-7/", true},
+        {"unchanged", "-1/", "", HardBonus(30, 1, 1), "-1/", 1, 1},
+        {"another unreadable file since", "-1/", "-7/", HardBonus(30, 1, 1), "-7/", 1, 2},
+        {"a readable file since", "-1/", HardBonus(40, 7, 3), HardBonus(40, 8, 4), "", 1, 1},
+        // The table read at the start stands in for the spoilt file.
+        {"unreadable only since", HardBonus(40, 7, 3), "-7/", HardBonus(40, 8, 4), "-7/", 0, 1},
     };
     for (const Case& c : cases) {
         test::GameFixture f;
-        f.dir.Write(kStatsFile, "-1/");
+        f.dir.Write(kStatsFile, c.start);
         RunHandler(f.game, [&] { ReadStats(f.game); });
-        ASSERT_EQ(f.display.runTimeErrors.size(), 1u) << c.name;
+        ASSERT_EQ(f.display.runTimeErrors.size(), c.boxesAtTheStart) << c.name;
         if (!c.during.empty()) Saveable(f, c.during);
         EndGame(f, 30, 20);
-        EXPECT_EQ(f.dir.Read(kStatsFile), HardBonus(30, 1, 1)) << c.name;
-        EXPECT_EQ(f.dir.Read("sta.dat.bad"), c.during.empty() ? "-1/" : c.during) << c.name;
-        EXPECT_EQ(f.display.runTimeErrors.size(), c.boxAtTheEnd ? 2u : 1u) << c.name;
+        EXPECT_EQ(f.dir.Read(kStatsFile), c.saved) << c.name;
+        EXPECT_EQ(fs::exists(f.dir / "sta.dat.bad"), !c.backup.empty()) << c.name;
+        if (!c.backup.empty()) {
+            EXPECT_EQ(f.dir.Read("sta.dat.bad"), c.backup) << c.name;
+        }
+        EXPECT_EQ(f.display.runTimeErrors.size(), c.boxesInAll) << c.name;
     }
 }
 
